The layered writer tests cover variable chunks with a single fixed pattern: a new chunk after every 400 records. They also never check how many records each chunk holds, or whether the chunk table agrees with the chunks in the file. A wrong table could go unnoticed, although readers depend on it for seeking.

Let a test case choose the lengths of its variable chunks, including uneven ones. For every layered file that is decoded, check the chunk table against the chunks found. Also confirm, for format 10, that the same variable chunks produce identical point data through the named file, FILE, ostream and pipe.

The write loop decides on its own where a variable chunk ends. When `chunk_size` is 0 it calls `w.chunk()` whenever `i % 400 == 399`, so the caller can ask for variable chunks but not for particular ones. With 1500 points this means calls at `i` equal to 399, 799 and 1199, and the last 300 records are left for `close()`. Every variable case in the table of outputs therefore has the same layout of 400, 400, 400 and 300 records.

That layout is weak for something called variable. The first three chunks have equal record counts, so it looks almost like a fixed chunk size of 400. The test reader decodes each record count in the chunk table relative to the previous count, which means that equal neighbours only exercise a zero difference. A short chunk followed by a much longer one never occurs.

The second gap is on the checking side. After comparing the records, the test only asserts that `got.end` equals `data.size()`. That shows that decoding the table finishes at the end of the data, but it says nothing about the values in the table. If the table stated a wrong byte count for some chunk, the records would still decode, because the layered reader walks from chunk to chunk and never uses the table to find them.

The information needed for a real check already exists. `PointData` carries `chunk_records` and `chunk_sizes`, measured while decoding the chunks, and `table_chunks`, `table_bytes` and `table_records`, decoded from the table. It also carries `table_pointer` and `chunks_end`. I only need to compare the two sides, and no support code outside these tests has to change.

For the writing side I pass the record counts of the chunks to `writeFile` as a vector. The loop keeps the index of the open chunk and the number of records in it, and calls `w.chunk()` when that number reaches the requested count. I considered passing a period in place of the constant 400, but a period can only describe equal chunks with a remainder, so it would leave the main weakness in place. A list of counts also doubles as the expected result, which a period or a callback would not do.

The last entry needs care. If the loop called `w.chunk()` after the final record, it would ask the writer for a boundary with nothing behind it, which is a different situation from the one tested today. The condition `chunk + 1 < chunks.size()` prevents this: only entries before the last one trigger a call, and `close()` ends the last chunk as it does now. The same condition keeps the index inside the vector, and an empty or one-entry list simply gives one chunk.

With the existing layout of 400, 400, 400 and 300, the new loop calls `w.chunk()` at `i` equal to 399, 799 and 1199. After the third call `chunk` is 3 and `chunks.size()` is 4, so no further call follows. The existing variable cases therefore keep exactly the boundaries they have today.

With the counts 40, 900 and 560, the calls come at `i` equal to 39 and 939, and the remaining 560 records belong to the last chunk. The present loop cannot produce this file at all, since it would again split at multiples of 400. The new layout makes the record count first rise steeply and then fall, so the table has to carry differences in both directions.

The expected counts belong in the table of outputs beside the chunk size. A fixed size of 500 gives three chunks of 500, and a fixed size of 700 gives 700, 700 and 100. For these fixed cases the list is only an expectation, because the loop looks at it solely when `chunk_size` is 0. The default size of -1 is different: the value behind it is the writer's choice, so I leave that list empty and do not pin a number. The agreement between table and chunks is still checked in that case.

The comparison goes into one helper, because two tests need it. It checks the requested counts where there are any, checks that the table starts exactly where the last chunk ends, and checks that the number of entries and the byte counts match what decoding measured. Record counts are compared only for variable chunks, since the reader does not look for them in the table of fixed chunks. The byte counts have different integer widths on the two sides, so the helper converts the vector before comparing.

Suppose the table claimed one byte too many for the second chunk of a file. Under the present assertions this passes as long as the table itself decodes up to the end of the data. Under the new ones `table_bytes` and `chunk_sizes` differ in their second element, and the failure message shows both lists. The helper runs inside the existing `SCOPED_TRACE`, so the format and the output are named as well.

The sinks deserve a direct comparison too. Given the same points and the same boundaries, the sink should affect only where the table position is stored, and `pointData` already evens out that difference by moving a trailing position to the front. I therefore add a test that writes format 10 with several layouts to a named file, decodes that file, and expects the same bytes from the FILE, the ostream and the pipe. Format 10 is a good choice because its records carry colour with near infrared and a wave packet as well as the point.

The layouts in that test are the uneven one, a falling one of 1200, 250 and 50, and a single chunk holding all of `kPoints`. The single chunk pins down variable mode when `w.chunk()` is never called. I do not include a boundary right after the last record or chunks of one record, because the expected layout there is the writer's decision and would have to be checked first.

The new parameter has to reach the null-stream run as well, otherwise the byte count it reports would belong to a different layout than the file it is compared with. Because one of the new cases writes uneven chunks to a named file, that comparison now also covers variable chunks. The uncompressed run passes an empty list, since its `chunk_size` of -1 makes the list irrelevant. No present assertion is weakened, and the comment at the top gains the statement about the chunk table.

@@ -1,7 +1,9 @@
 // Whole LAS 1.4 files of point formats 6 to 10 written by the LAS writer with
 // layered chunks (compressor 3), fixed and variable, into a named file, a FILE,
 // an ostream, a pipe that cannot seek and the null stream: the point data of
-// each decodes back to the point records that an uncompressed run writes.
+// each decodes back to the point records that an uncompressed run writes, and its
+// chunk table agrees with the chunks that the decoding finds. Variable chunks
+// end where the test case asks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using item_readers::getLE;
+
+// The record counts of successive chunks.
+using Counts = std::vector<uint32_t>;
 
 constexpr uint32_t kPoints = 1500;
 
@@ -49,9 +54,12 @@
 enum class Sink { kFile, kStdio, kOstream, kPipe, kNull };
 
 // Writes the scan points of `format` through the LAS writer and returns the file
-// (nothing for the null stream); `closed_size` receives close()'s result.
-Bytes writeFile(uint8_t format, uint16_t length, uint32_t compressor, int32_t chunk_size, Sink sink,
-                int64_t* closed_size = nullptr) {
+// (nothing for the null stream). With `chunk_size` 0 the chunks are variable: every
+// entry of `chunks` but the last ends its chunk after that many records, and
+// close() ends the last chunk; with another `chunk_size`, `chunks` is not used.
+// `closed_size` receives close()'s result.
+Bytes writeFile(uint8_t format, uint16_t length, uint32_t compressor, int32_t chunk_size,
+                const Counts& chunks, Sink sink, int64_t* closed_size = nullptr) {
   LASheader h;
   setUpHeader(h, format, length);
   const ScratchDir scratch;
@@ -86,14 +94,19 @@
   uint8_t point[scan_points14::kPointBytes];
   std::vector<uint8_t> extra(static_cast<size_t>(p.extra_bytes_size > 0 ? p.extra_bytes_size : 0),
                              0x80);
+  size_t chunk = 0;       // the open chunk's index in `chunks`
+  uint32_t in_chunk = 0;  // the records it holds so far
   for (uint32_t i = 0; i < kPoints; i++) {
     points.next(point, extra);
     std::memcpy(p.fixed_bytes, point, sizeof(p.fixed_bytes));
     std::memcpy(p.wavepacket.bytes, point + scan_points14::kWavePacketAt, 29);
     if (!extra.empty()) std::memcpy(p.extra_bytes, extra.data(), extra.size());
     EXPECT_TRUE(w.writePoint(&p));
-    if (chunk_size == 0 && i % 400 == 399) {
+    in_chunk++;
+    if (chunk_size == 0 && chunk + 1 < chunks.size() && in_chunk == chunks[chunk]) {
       EXPECT_TRUE(w.chunk());
+      chunk++;
+      in_chunk = 0;
     }
   }
   const int64_t size = w.close(true);
@@ -128,6 +141,23 @@
   return data;
 }
 
+// Holds the chunk table of `got` against the chunks that the decoding found: the
+// table starts where the last chunk ends and has one entry per chunk with the
+// chunk's byte count and, for `variable` chunks, its record count. The chunks
+// themselves must hold `chunks` records, unless that is empty.
+void expectChunks(const record_reader::PointData& got, const Counts& chunks, bool variable) {
+  if (!chunks.empty()) {
+    EXPECT_EQ(got.chunk_records, chunks);
+  }
+  EXPECT_EQ(got.table_pointer, static_cast<int64_t>(got.chunks_end));
+  EXPECT_EQ(got.table_chunks, got.chunk_records.size());
+  const std::vector<uint64_t> table_bytes(got.table_bytes.begin(), got.table_bytes.end());
+  EXPECT_EQ(table_bytes, got.chunk_sizes);
+  if (variable) {
+    EXPECT_EQ(got.table_records, got.chunk_records);
+  }
+}
+
 TEST(LASwriterLayered, FilesOfFormatsSixToTenDecodeToTheRecordsOfAnUncompressedFile) {
   struct Format {
     uint8_t format;
@@ -138,14 +168,18 @@
     const char* name;
     Sink sink;
     int32_t chunk_size;
+    Counts chunks;  // the records of each chunk; empty where the writer's default decides
   };
-  const Output outputs[] = {{"file, fixed chunks", Sink::kFile, 500},
-                            {"FILE, variable chunks", Sink::kStdio, 0},
-                            {"ostream, default chunks", Sink::kOstream, -1},
-                            {"pipe, fixed chunks", Sink::kPipe, 700},
-                            {"pipe, variable chunks", Sink::kPipe, 0}};
+  const Counts even = {400, 400, 400, 300};
+  const Counts uneven = {40, 900, 560};
+  const Output outputs[] = {{"file, fixed chunks", Sink::kFile, 500, {500, 500, 500}},
+                            {"file, uneven chunks", Sink::kFile, 0, uneven},
+                            {"FILE, variable chunks", Sink::kStdio, 0, even},
+                            {"ostream, default chunks", Sink::kOstream, -1, {}},
+                            {"pipe, fixed chunks", Sink::kPipe, 700, {700, 700, 100}},
+                            {"pipe, variable chunks", Sink::kPipe, 0, even}};
   for (const Format& f : formats) {
-    const Bytes raw = writeFile(f.format, f.length, 0, -1, Sink::kOstream);
+    const Bytes raw = writeFile(f.format, f.length, 0, -1, {}, Sink::kOstream);
     const Bytes raw_points(raw.begin() + getLE(raw.data() + 96, 4), raw.end());
     ASSERT_EQ(raw_points.size(), size_t{kPoints} * f.length);
     Quodax q;
@@ -155,7 +189,7 @@
     for (const Output& o : outputs) {
       SCOPED_TRACE(testing::Message()
                    << "format " << int{f.format} << "/" << f.length << ", " << o.name);
-      const Bytes file = writeFile(f.format, f.length, 3, o.chunk_size, o.sink);
+      const Bytes file = writeFile(f.format, f.length, 3, o.chunk_size, o.chunks, o.sink);
       const uint32_t offset = getLE(file.data() + 96, 4);
       EXPECT_EQ(item_readers::getLE64(file.data() + offset) == ~0ull, o.sink == Sink::kPipe);
       const Bytes data = pointData(file);
@@ -169,14 +203,47 @@
         ASSERT_EQ(got.records[i], expected) << "record " << i;
       }
       EXPECT_EQ(got.end, data.size());
+      expectChunks(got, o.chunks, o.chunk_size == 0);
       if (o.sink == Sink::kFile) {
         // The null stream counts the bytes the file got.
         int64_t null_size = 0;
-        writeFile(f.format, f.length, 3, o.chunk_size, Sink::kNull, &null_size);
+        writeFile(f.format, f.length, 3, o.chunk_size, o.chunks, Sink::kNull, &null_size);
         EXPECT_EQ(null_size, static_cast<int64_t>(file.size()));
       }
     }
   }
 }
 
+// With the same chunks, the sink only decides where the table position is stored,
+// which pointData() evens out.
+TEST(LASwriterLayered, VariableChunksGiveTheSamePointDataThroughFileStdioOstreamAndPipe) {
+  struct Output {
+    const char* name;
+    Sink sink;
+  };
+  const Output others[] = {
+      {"FILE", Sink::kStdio}, {"ostream", Sink::kOstream}, {"pipe", Sink::kPipe}};
+  const Counts layouts[] = {{40, 900, 560}, {1200, 250, 50}, {kPoints}};
+  const uint8_t format = 10;  // point, colour with near infrared and wave packet
+  const uint16_t length = 67;
+  Quodax q;
+  ASSERT_TRUE(q.setup(format, length, Quodax::CompressorLayeredChunked));
+  ASSERT_TRUE(q.requestVersion(2));
+  const std::vector<LASitem> items(q.items, q.items + q.num_items);
+  for (const Counts& chunks : layouts) {
+    SCOPED_TRACE(testing::Message()
+                 << chunks.size() << " chunks, the first of " << chunks[0] << " records");
+    const Bytes data = pointData(writeFile(format, length, 3, 0, chunks, Sink::kFile));
+    const auto got = record_reader::readPointData(data, items, Quodax::CompressorLayeredChunked, 0,
+                                                  kPoints);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.records.size(), kPoints);
+    EXPECT_EQ(got.end, data.size());
+    expectChunks(got, chunks, true);
+    for (const Output& o : others) {
+      EXPECT_EQ(pointData(writeFile(format, length, 3, 0, chunks, o.sink)), data) << o.name;
+    }
+  }
+}
+
 }  // namespace
